With a lifetime set, a message past its lifetime can stay in the local store, and still be found by a search, while the first record's first key is younger. Upkeep should drop expired messages wherever they sit in the store, so that the lifetime is reliable.

Maintain decides under the read lock whether ageing is needed, and for that it looks at a single key, `records_.front().keys.front()`. The comment says this key stands for the oldest because records and keys are appended. That fails as soon as the first record loses its first key while a later key keeps the record alive. The front key is then younger than keys in later records, `go` stays false, and the removal under the write lock is not reached. The `remove_if` there already walks the keys of all records, so the fault lies in the decision alone.

Take a lifetime of 10 seconds, a first record with keys from 1000000 and 9000000, and a second record with a key from 2000000. At 11500000 the first key goes and the other two stay. At 13000000 the present lines see a front age of 4000000, which is below 10000000, and return, although the key from 2000000 is 11000000 old. It survives until the front key reaches the lifetime at 19000000. With the new lines the check finds that key at 13000000 and the removal takes it out.

Sorting the records or keeping a separate oldest time would need upkeep wherever keys come and go, probably also when a file is merged. A scan under the read lock is simpler, stops at the first expired key, and runs only when a lifetime is set, the clock was read and the limit has not already decided. The cost is a full walk when nothing has expired, which I accept. I use one predicate for the check and the removal, so the two cannot disagree. Today the check uses `>=` while the removal keeps a key exactly as old as the lifetime, which takes the write lock without any key to drop.

Keys from the future still stay, because the predicate compares `now` with the key's time before subtracting. Clearing at the limit keeps its condition. A test with a clock set through `SetClock` should build the two records above, let the first key expire, and check that the second record is gone at 13000000 while the key from 9000000 remains. It should also pin that a key exactly as old as the lifetime stays.

@@ -221,19 +221,24 @@
   uint64_t now = 0;
   bool have_time = false;
   uint64_t count = 0;
+  // Used under lock_, and only with a lifetime set and the time known. Keys from the future stay,
+  // and so does a key exactly as old as the lifetime. With one second and a key from 5000000, it
+  // stays at 6000000 and goes at 6000001.
+  auto expired = [&](const InnerShingles::MimeKey& key) {
+    return key.time < now && now - key.time > lifetime_;
+  };
   {
     mt::ReadSLock guard(lock_);
     if (records_.empty() || (limit_ == 0 && lifetime_ == 0)) return;
     have_time = Now(&now);
     if (limit_ != 0) count = CountMessages();
     bool go = (limit_ != 0 && count >= limit_) || lifetime_ == 0;
-    if (!go && have_time && !records_.front().keys.empty()) {
-      // Records and keys are appended, so the first key of the first record stands for the oldest
-      // and spares a scan of them all.
-      const uint64_t first = records_.front().keys.front().time;
-      // The first comparison keeps a clock that went back from turning the unsigned difference
-      // into a huge age.
-      go = now >= first && now - first >= lifetime_;
+    if (!go && have_time) {
+      // Every record is looked at: once the first one has lost its oldest key, the next key there
+      // may be younger than those of later records.
+      go = std::any_of(records_.begin(), records_.end(), [&](const InnerShingles& r) {
+        return std::any_of(r.keys.begin(), r.keys.end(), expired);
+      });
     }
     if (!go) return;
   }
@@ -241,9 +246,7 @@
   if (lifetime_ != 0 && have_time) {
     for (InnerShingles& r : records_) {
       auto old = [&](const InnerShingles::MimeKey& key) {
-        // Keys from the future stay, and so does a key exactly as old as the lifetime. With one
-        // second and a key from 5000000, it stays at 6000000 and goes at 6000001.
-        if (key.time > now || now - key.time <= lifetime_) return false;
+        if (!expired(key)) return false;
         ZAQLogInfo(u"Removing oldest mime from base. Mime id = %llu.", key.id);
         return true;
       };
